When the settings broadcast arrives, the relay refreshes the shared defaults but ignores whether the store answered. If it did not, the relay still reloads the settings model, posts both notices and checks the local model choice. The user's settings can then fall back to defaults and a loaded model can be dropped for no reason.

A reload should go ahead only when the shared defaults answer. Otherwise the current settings should stay as they are and the reload should be tried again shortly, a limited number of times. If the store still does not answer, log an error and let a later broadcast start afresh.

`handleSettingsChanged()` calls `services_.sharedDefaults->synchronize()` and discards the result. `synchronize()` returns a bool that is true when the store answered, so the relay is told about an unusable store and carries on anyway. It then calls `settings->reload()`, posts the two notices, runs `reloadLocalModelIfChanged()` and writes `kReloadedLine`, as if the refresh had worked.

The harm comes from what a reload does with reads that fail. A stored value that cannot be read probably comes back as absent, and an absent setting probably becomes its default. The settings model also writes plain values back while it reloads, so a short outage could even make those defaults permanent once the store answers again. The services that listen to the two notices would then act on settings that the user never chose.

The local model choice suffers in the same way. Suppose the last known choice is "a.gguf" and the store does not answer when the broadcast arrives. Under the present lines, `reloadLocalModelIfChanged()` still runs. `stringForKey` probably gives nothing, which differs from "a.gguf", so the model is unloaded although the user changed nothing. On the next broadcast with a healthy store, "a.gguf" differs from nothing, and the unload runs a second time.

With the new lines, the first try in that example sees `synchronize()` return false and posts another try 100 milliseconds later. Nothing is reloaded, posted or compared in between. If the store answers on the second try, the settings are reloaded once, both notices go out once, and the choice is still "a.gguf" on both sides, so the model stays loaded. If the store answers on the first try, the sequence is the one that runs today: refresh, reload, translation notice, settings notice, model check, log line.

Simply returning when `synchronize()` fails would protect the settings, but it would also lose the change. The broadcast carries no payload and the host application sends it once per stored change, so the process would keep stale settings until the user happened to change something else. Trying again is what turns a short outage into a short delay. The main queue already offers `postAfter`, so this needs no thread or timer of its own.

The retries have to be bounded, because a store that is permanently broken should not keep the main queue waking up. I use three waits of 100, 500 and 2000 milliseconds, which makes four tries over about 2.6 seconds. That should cover a brief lock held by the other program, and the growing waits keep the pressure low. After the last failed try, the job logs an error, leaves the settings alone and clears `reloadScheduled_`, so the next broadcast gets a full set of tries again.

The number of the current try has to live somewhere. A counter on the relay would need a reset on every way out, and it would outlive the job it describes. I would rather let the job carry it: a small local struct in `scheduleReload()` holds the weak reference and the attempt index, and posts a copy of itself with the index raised by one. Because the struct is local to a member function, it can reach the private members as the present lambda does. The weak reference keeps the existing guarantee that a pending job does nothing once the relay is gone, and this now covers waiting retries too.

`reloadScheduled_` needs some care. It stays true while a retry waits, so a broadcast that arrives in that time returns early and is folded into the retry. That is correct, because the retry reads the latest stored state when it runs. The price is that such a broadcast may wait up to 2000 milliseconds, but an immediate extra job would most likely meet the same silent store. On success the flag is still cleared before the work, so a broadcast that arrives during the reload schedules another one.

`handleSettingsChanged()` is public and can be called directly, so it needs the same protection. When its own `synchronize()` fails, it now calls `scheduleReload()` and returns, which hands the work to the job with its bounded tries. The job must not call `handleSettingsChanged()` in turn, because that would refresh the store twice on each successful try and could start a fresh round of tries after a failure. I therefore move the shared steps after the refresh into a helper, `applyStoredSettings`, which both callers use only once the store has answered.

The caller of `handleSettingsChanged()` notices a difference only in the failure case: the method returns without having reloaded, and `kReloadedLine` appears later or not at all. With a store that answers, the reload still happens before the method returns. The order inside the helper matters as much as before, with the translation notice ahead of the settings notice, so I keep its comment there.

A test should use a store that can be made to stop answering, and a main queue on a clock that the test controls. It should check that a failed first try posts neither notice and does not call `unloadLocalModel`, that advancing the clock by 100 milliseconds after the store recovers gives exactly one reload, and that a broadcast during the wait adds no second one. A store that never answers should end with the error and an untouched settings model, and a later broadcast should then reload normally. How best to make `synchronize()` fail from a test still has to be checked.

@@ -2,11 +2,15 @@
  * Reacts to the settings-changed notification by reloading the settings and telling the rest of
  * the process about it. A notification does not reload directly: it schedules one job on the main
  * queue, and that job refreshes the shared defaults, reloads the settings model, posts the two
- * in-process notices and checks the local model choice. Callbacks hold weak references, so a
- * pending job does nothing once the relay is gone.
+ * in-process notices and checks the local model choice. When the shared defaults do not answer,
+ * the job changes nothing and tries again after a wait, a limited number of times. Callbacks hold
+ * weak references, so a pending job does nothing once the relay is gone.
  */
 #include "mivela/ime/SettingsBroadcastRelay.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +27,11 @@
 namespace mivela {
 namespace {
 
+// The waits before the second and each later try of a reload whose shared defaults did not answer.
+// They grow, so a short lock costs little time and a broken store is not asked in a tight loop.
+constexpr std::array kReloadRetryDelays{std::chrono::milliseconds{100}, std::chrono::milliseconds{500},
+                                        std::chrono::milliseconds{2000}};
+
 // Runs inside the initializer list, so a null service throws before the next member reads
 // sharedDefaults. unloadLocalModel is not checked here because it is optional.
 SettingsBroadcastRelayServices required(SettingsBroadcastRelayServices services) {
@@ -32,6 +41,18 @@
         "the main queue");
   }
   return services;
+}
+
+// The part of a reload that follows a successful refresh of the shared defaults. Must not run
+// when the refresh failed: settings that cannot be read would be taken for settings not stored.
+void applyStoredSettings(SettingsBroadcastRelay& relay, const SettingsBroadcastRelayServices& services) {
+  services.settings->reload();
+  // The translation service re-reads its languages (the target may have
+  // changed) before the settings notice goes out.
+  services.center->post(std::string(LiveTranslationIntegrationService::kSettingsDidChange));
+  services.center->post(std::string(KeyboardSettingsStore::kSettingsDidChange));
+  relay.reloadLocalModelIfChanged();
+  logLine(SettingsBroadcastRelay::kReloadedLine);
 }
 
 }  // namespace
@@ -62,28 +83,44 @@
 
 void SettingsBroadcastRelay::scheduleReload() {
   // Three notifications arriving before the queue runs give one reload: the first sets the flag
-  // and the other two return here.
+  // and the other two return here. The flag stays set while a retry waits, so a notification that
+  // arrives then is folded into that retry.
   if (std::exchange(reloadScheduled_, true)) return;
-  services_.mainQueue->post([weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self) return;
-    // Cleared before the work, so a notification that arrives during the reload schedules another
-    // one instead of being lost.
-    self->reloadScheduled_ = false;
-    self->handleSettingsChanged();
-  });
+
+  // One try of the reload; it posts the next try itself, so the count lives and ends with the job.
+  struct ReloadJob {
+    std::weak_ptr<SettingsBroadcastRelay> relay;
+    std::size_t attempt = 0;
+
+    void operator()() const {
+      auto self = relay.lock();
+      if (!self) return;
+      const bool answered = self->services_.sharedDefaults->synchronize();
+      if (!answered && attempt < kReloadRetryDelays.size()) {
+        self->services_.mainQueue->postAfter(kReloadRetryDelays[attempt], ReloadJob{relay, attempt + 1});
+        return;
+      }
+      // Cleared before the work, so a notification that arrives during the reload schedules another
+      // one instead of being lost. After the last failed try it lets a later one start afresh.
+      self->reloadScheduled_ = false;
+      if (!answered) {
+        Logger("SettingsBroadcastRelay").error("shared defaults do not answer; keeping the current settings");
+        return;
+      }
+      applyStoredSettings(*self, self->services_);
+    }
+  };
+  services_.mainQueue->post(ReloadJob{weak_from_this()});
 }
 
 void SettingsBroadcastRelay::handleSettingsChanged() {
-  // Comes first so that both the reload and the later model check read refreshed defaults.
-  services_.sharedDefaults->synchronize();
-  services_.settings->reload();
-  // The translation service re-reads its languages (the target may have
-  // changed) before the settings notice goes out.
-  services_.center->post(std::string(LiveTranslationIntegrationService::kSettingsDidChange));
-  services_.center->post(std::string(KeyboardSettingsStore::kSettingsDidChange));
-  reloadLocalModelIfChanged();
-  logLine(kReloadedLine);
+  // Comes first so that both the reload and the later model check read refreshed defaults. When
+  // the store does not answer, the scheduled job takes over with its limited number of tries.
+  if (!services_.sharedDefaults->synchronize()) {
+    scheduleReload();
+    return;
+  }
+  applyStoredSettings(*this, services_);
 }
 
 void SettingsBroadcastRelay::reloadLocalModelIfChanged() {
